Code that works on a LayoutElement through reflection can only write its minimum, preferred and flexible sizes one float at a time. Such a write does not mark the layout, so on an enabled element the new size has no effect until something else causes a rebuild. Please offer reflected properties named MinSize, PreferredSize and FlexibleSize. Each should hold width and height as one Vector2, and a value below 0 should still mean unset. Changing one on an active, enabled element should get the layout rebuilt in the next layout phase. The existing reflected fields must keep working as they do.

The reflection block registers the members of LayoutElement as plain fields. TypeBuilder turns each of them into a getter and a setter over a member pointer, and that setter assigns the float and does nothing else. In this class only OnEnable and OnDisable call LayoutRebuilder::MarkForRebuild. The layout therefore learns that an element has been switched on or off, but not that an enabled element now asks for a different size.

Take an enabled element with preferredWidth 100 and preferredHeight -1 inside a layout group. Reflection code sets the preferredWidth field to 160. The member then holds 160, and GetLayoutSizes(0) would return it, but no mark is made. LayoutGroup and ContentSizeFitter read sizes through LayoutUtility::GetSizes, presumably only during a rebuild, so the object stays laid out for 100 until something unrelated marks the same layout. C++ code can call the rebuilder itself after writing the field, but code that knows only the reflected members has no such step.

The obvious alternative is to replace the fields with properties of the same names whose setters mark the layout. I decide against it. StorableInPlace holds for float, so these fields also hand out the address of the member, and a property registered through Property would not be a FieldInfo at all. Loaders and other tools probably look these names up as fields, so minWidth and the rest stay registered exactly as they are, and the new access sits beside them.

I also consider one property per float, but MinWidth beside minWidth would differ only in the case of one letter, which invites mistakes. Pairing width and height gives three properties instead of six, and resizing in both directions becomes one write and at most one mark. Vector2 is already the engine's size type on the canvas, so MinSize, PreferredSize and FlexibleSize have an obvious shape, with x as the width and y as the height.

Property accepts any callable that takes the object, so the accessors need no new member functions and the class declaration stays as it is. SizeGetter and SizeSetter each take the two member pointers and return a lambda. All three properties then share the same logic, and the registration only names which fields belong together. The values still live in the six existing floats, so a write through PreferredSize shows up in preferredWidth and preferredHeight, and the other way round.

With the new property, the same example writes (160, -1) to PreferredSize. The setter compares that with the current (100, -1), finds a difference, stores both floats and marks the rectangle, so the next layout phase picks up 160. The height stays unset, because -1 passes through unchanged and GetLayoutSizes hands it on as it stands. If (160, -1) is written again, the comparison finds equal values and the setter returns before marking anything. That matters when some code writes the same size every frame, since each mark would otherwise lead to a needless rebuild.

The setter also has to cope with an element that is not attached yet. GameObject::AddComponent accepts a component made elsewhere by the factory, so reflection code may well fill in the properties before the element has an object. GetGameObject() is null at that point, and the setter tests it before it asks anything else of the element. The values are stored in any case, and only the mark is skipped.

A disabled or inactive element does not need a mark either, because its sizes do not count at that moment. When it becomes active and enabled again, OnEnable marks the layout and the stored sizes are used from then on. Testing IsActiveAndEnabled() therefore loses nothing and avoids rebuilding a layout whose result cannot have changed. An object with a plain transform has no RectTransform, and the marking code already skips that case.

OnEnable and OnDisable contain the same line that looks up the rectangle and marks it, and the setter would be a third copy. I move it into MarkElementLayout and call it from all three places, so there is one way in which an element marks its layout. The two callbacks behave as before. They still do not test for a missing object, which is right for them, since the engine calls them on attached components. The null test belongs in the setter, where the unattached case arises.

The file's opening comment says that enabling or disabling only marks the layout. That remains true, but it should now also mention that the three properties mark it and that the plain fields do not, because this difference is what someone choosing between them needs to know. I include the Vector2 header directly as well, since the file now uses the type by name.

A test should put an enabled element under a layout group, call LayoutRebuilder::RebuildMarked() and then set PreferredSize to (160, -1) through reflection. It should check that AnyMarked() is true, that preferredWidth is 160 and that preferredHeight is still -1. After another RebuildMarked(), writing the same value should leave AnyMarked() false. Two further cases are worth pinning down: a write to a disabled element, which stores the value without a mark, and a write to an element that has no object, which must store the value without failing. A last check that writing the preferredWidth field still stores only the float would guard the old access.

@@ -3,10 +3,12 @@
  * registers LayoutElement for reflection. GetSizes walks the components and feeds what they ask
  * for into three separate Pick tallies, while TakesPart decides whether a parent group lists the
  * object at all. Enabling or disabling a LayoutElement only marks the layout, so its sizes take
- * hold when the rebuilder next runs.
+ * hold when the rebuilder next runs. The reflected MinSize, PreferredSize and FlexibleSize mark it
+ * as well when they change a size that counts; the plain fields are written without a mark.
  */
 #include "engine/ui/LayoutElement.h"
 
+#include "engine/math/Vector2.h"
 #include "engine/reflection/ModuleNames.h"
 #include "engine/reflection/TypeBuilder.h"
 #include "engine/scene/GameObject.h"
@@ -15,8 +17,41 @@
 
 #include <algorithm>
 
+namespace Engine {
+namespace {
+using SizeField = float LayoutElement::*;
+
+// Marks the layout around the element's object for the next layout phase. The element must be
+// attached; an object with a plain transform has nothing to mark.
+void MarkElementLayout(const LayoutElement& element) {
+    if (RectTransform* rect = element.GetGameObject()->GetRectTransform()) LayoutRebuilder::MarkForRebuild(*rect);
+}
+
+// SizeGetter and SizeSetter present a width and a height field as one reflected Vector2, the width
+// in x and the height in y. A value below 0 is not set, as in the fields themselves.
+auto SizeGetter(SizeField width, SizeField height) {
+    return [width, height](const LayoutElement& element) { return Vector2(element.*width, element.*height); };
+}
+
+// Unlike a write to the reflected fields, a change made here reaches the layout by itself.
+auto SizeSetter(SizeField width, SizeField height) {
+    return [width, height](LayoutElement& element, Vector2 value) {
+        // Writing the size it has already, perhaps each frame, causes no rebuild.
+        if (Vector2(element.*width, element.*height) == value) return;
+        element.*width = value.x;
+        element.*height = value.y;
+        // An element fresh from the factory has no object yet, and a disabled one has no say in
+        // the layout. For both, OnEnable makes the mark once their sizes count.
+        if (element.GetGameObject() && element.IsActiveAndEnabled()) MarkElementLayout(element);
+    };
+}
+} // namespace
+} // namespace Engine
+
 ENGINE_REFLECT(Engine::LayoutElement, "Engine.LayoutElement", Engine::ModuleNames::Engine) {
     using Engine::LayoutElement;
+    using Engine::SizeGetter;
+    using Engine::SizeSetter;
     type.Base<Engine::Behaviour>()
         .Field("ignoreLayout", &LayoutElement::ignoreLayout)
         .Field("minWidth", &LayoutElement::minWidth)
@@ -25,7 +60,14 @@
         .Field("preferredHeight", &LayoutElement::preferredHeight)
         .Field("flexibleWidth", &LayoutElement::flexibleWidth)
         .Field("flexibleHeight", &LayoutElement::flexibleHeight)
-        .Field("layoutPriority", &LayoutElement::layoutPriority);
+        .Field("layoutPriority", &LayoutElement::layoutPriority)
+        // Views of the size fields above, both axes at once; they store nothing of their own.
+        .Property("MinSize", SizeGetter(&LayoutElement::minWidth, &LayoutElement::minHeight),
+            SizeSetter(&LayoutElement::minWidth, &LayoutElement::minHeight))
+        .Property("PreferredSize", SizeGetter(&LayoutElement::preferredWidth, &LayoutElement::preferredHeight),
+            SizeSetter(&LayoutElement::preferredWidth, &LayoutElement::preferredHeight))
+        .Property("FlexibleSize", SizeGetter(&LayoutElement::flexibleWidth, &LayoutElement::flexibleHeight),
+            SizeSetter(&LayoutElement::flexibleWidth, &LayoutElement::flexibleHeight));
 }
 
 namespace Engine {
@@ -37,11 +79,11 @@
 }
 
 void LayoutElement::OnEnable() {
-    if (RectTransform* rect = GetGameObject()->GetRectTransform()) LayoutRebuilder::MarkForRebuild(*rect);
+    MarkElementLayout(*this);
 }
 
 void LayoutElement::OnDisable() {
-    if (RectTransform* rect = GetGameObject()->GetRectTransform()) LayoutRebuilder::MarkForRebuild(*rect);
+    MarkElementLayout(*this);
 }
 
 namespace LayoutUtility {
